Accept a leading dollar sign in the Shopping List amount. The field shows the amount as "$100.00", but entering it in that same form, for example "$250.00", is read as $0.00, because the text does not start with a number. A budget the user typed or pasted correctly is silently lost. "$250.00" should mean the same as "250.00", also with blanks before the sign.

`EnterAmount` hands the field's text straight to `Money::FromText` and keeps the result as `cents`. `Money::FromText` reads the decimal number the text starts with: leading blanks, an optional sign, digits and a fraction. A dollar sign is not part of that form, so text starting with "$" counts as holding no number and gives zero cents. That is awkward here, because this class itself writes the amount in `Money::Style::Dollar`, which is "$100.00". The field cannot take back the form it displays.

Take a current `m_budget` of 10000. With "$250.00" the present line computes 0 cents, so the budget becomes zero instead of 25000, and a zero budget pays for no unit of anything that has a price. With "$100.00" it also computes 0, so the comparison with `m_budget` fails and an amount the user did not change is treated as a new one. Once the sign is skipped, "$250.00" gives 25000. "$100.00" gives 10000, equals `m_budget`, and takes the early branch that restores the shown text and returns false.

I do this in a small helper next to `AmountText`, which already holds the writing side of the same text. Teaching `Money::FromText` about the sign would be the other way, but that reader probably serves other boxes and command-line options too, and its documented form excludes the sign. Widening it for everyone is a larger decision than this field needs. Comparing the text with `m_amountText` first would rescue only the unchanged "$100.00" and still lose "$250.00".

The helper looks past leading blanks, because `Money::FromText` allows them before a number and "  $250" should not fare worse than "  250". Blanks after the sign need no handling of their own, since the rest goes to the same reader, so "$ 250.00" works as well. Only one sign at the front is skipped. Text that is empty, all blanks or starts with anything else comes back whole, so "100.00", "250" and "nonsense" read exactly as they do now. The core tests rely on those three: the first returns false, the other two true. A lone "$" leaves an empty string, which still means zero, and "$-5" still ends as zero because a negative amount is nothing.

A test should enter "$250.00" on a fresh list and expect true with a budget of 25000, then enter "$250.00" again and expect false with the budget unchanged. Further cases worth pinning down are "  $ 40" giving 4000, and "$" and "$nonsense" giving 0. The shown text needs no separate change, because it is formatted from the cents and not from what was typed, so it carries exactly one dollar sign either way.

@@ -17,6 +17,18 @@
 std::string AmountText(std::uint32_t cents, Money::Style style)
 {
     return Money::FromCents(cents).Format(style);
+}
+
+// The part of an amount field's text that Money::FromText is to read: what follows the "$" when
+// the text starts with one, blanks before it aside. Money::FromText expects a number at the front
+// and would read "$250.00" as nothing. Any other text comes back whole.
+std::string_view AfterDollarSign(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string_view::npos || text[first] != '$')
+        return text;
+    // Blanks after the sign ("$ 250.00") are left to Money::FromText, which skips them.
+    return text.substr(first + 1);
 }
 
 }  // namespace
@@ -81,8 +93,11 @@
 
 bool ShoppingListRows::EnterAmount(std::string_view text)
 {
-    const std::uint32_t cents = Money::FromText(text).StoredCents();
-    // An unchanged amount only restores the "$" text and skips the rebuild.
+    // The field shows "$100.00" while it is not being edited, so an amount typed or pasted in
+    // that form counts the same as "100.00".
+    const std::uint32_t cents = Money::FromText(AfterDollarSign(text)).StoredCents();
+    // An unchanged amount, entered with or without the "$", only restores the "$" text and skips
+    // the rebuild.
     if (cents == m_budget) {
         m_amountText = AmountText(m_budget, Money::Style::Dollar);
         return false;
